A successful Commit should mean that the output is complete and has been handed to storage, and today it does not.

CloseStream drops the error when the last buffered bytes cannot be written, and a Commit after it then renames a truncated file over a good one. A write that failed earlier and was not checked can also go unnoticed. Nothing is synced around the rename either, so a power loss can leave an empty file under the final name.

Lost writes should raise CToolError, from CloseStream too. Output should be synced where the system supports and permits it, and a sync failure reported.

COutputFile exists so that a target is replaced only by a finished file. The rename in Commit delivers the replacement, but the code before it does not establish that the file is finished. I see two separate gaps: write errors that disappear before the rename, and data that the kernel may still be buffering when the rename happens.

The clearest loss is in CloseStream. It calls std::fclose, ignores the result and sets m_pStream to nullptr. Commit examines flush and close errors only inside its if (m_pStream) block, so after CloseStream that check is skipped. This order occurs in the program: the wave output calls CloseStream and later Commit on the same object.

Take a full disk and a caller that writes 3000 bytes, which still fit in the stream's buffer. The fwrite reports 3000, because nothing has gone to the file yet. Under the present lines, fclose in CloseStream fails with ENOSPC, the error is dropped, and Commit renames an empty file over the old target and sets m_bCommitted. With the new code, CloseStream throws "cannot write: No space left on device" and the old target keeps its contents.

A second loss is quieter. Commit asks only whether the last flush and the close work. If a write in the middle failed, its caller ignored the result and space was freed afterwards, both can succeed although bytes are missing. The stream remembers such a failure in its error indicator, so std::ferror has to be read before the close. The original errno is gone by then, so I report "an earlier write failed" instead of guessing a code. If the flush or the close fails too, its errno text is more useful and is used.

These checks belong in one helper, FinishStream, which CloseStream uses, and Commit can simply call CloseStream. I considered remembering the failure in CloseStream and throwing only from Commit. That would need new state in the class, and it would be wrong for a caller that never commits: the lip sync input closes its script stream, probably to have the file read through its temporary name, and should not go on with a truncated script. The message for a failed flush or close in Commit keeps its present form.

After such a failure, the truncated temporary must not remain available for publishing. At present a caller that caught the exception from Commit could call it again, and the second call would find no stream and go straight to the rename. I therefore remove the temporary before throwing. A later Commit on a regular target then has an empty m_strTemporary, fails to open it and throws again. RemoveTemporary already tolerates a second call, so the destructor's Discard stays harmless.

The other half is durability. The rename and the file's data can reach the disk in either order, so a power loss shortly after a reported success can leave the new name on a file with no data, with the old version already gone. The remedy is fsync on the temporary before the rename, and then on its folder, because the changed directory entry is stored there.

I sync the temporary by opening it by name, not through fileno on the stream. The stream may already be closed, and some writers open TemporaryPath themselves. fsync concerns the file and not one descriptor's writes, so a fresh descriptor covers both kinds of writer. The sync runs before CMadeFilesLock is taken, because it can be slow and the lock should cover only the rename and ForgetMade.

Not every target can be synced. Pipes, terminals and some file systems answer EINVAL, EROFS or ENOTSUP, and those must not turn working output into an error. An EACCES on the open is also let through: the temporary takes over the mode of the file it replaces, and that mode may forbid reading, while a folder can permit a rename without permitting a listing. Such replacements work today and must keep working, only without the sync. An interrupted fsync is repeated, and other errors are returned.

If syncing the temporary fails, I remove it and throw. Leaving it for another attempt would be risky, because a second fsync can report success after the first one has already consumed the error. If the folder sync fails, the situation is different: the new file is complete and in place, and m_bCommitted is already true. Commit still throws, with a message saying that the file was replaced but is not confirmed on disk. The destructor's comment says that any throwing Commit leaves the flag unset, so that comment has to change.

The direct path needs a sync as well, because standard output is often redirected to a regular file. In CopyToDirectOutput it belongs after the copy and before the close, and an earlier copy error has to win. The present loop carries error through two nested levels to reach the close. Moving the loop into a helper that returns 0 or an errno value makes the sequence easy to read, and the handling of short and interrupted writes stays as it is.

Create and Commit must agree on what the target's folder is, so I want one helper for that. For "out/a.json" it returns "out/", and the remaining name is "a.json", which gives the same pattern as now, "out/.a.json.XXXXXX". For a bare "a.json" it returns an empty string, so the pattern is ".a.json.XXXXXX" and Commit syncs ".".

Callers will notice three things. CloseStream can now throw CToolError, Commit can fail for an earlier lost write or a failed sync, and Commit takes longer because it waits for the storage. The wait happens once for the file and once for the folder, which seems a fair price for output that probably took much longer to compute. Bytes, names and modes of successful output do not change.

Tests should make the stream fail, for instance with a file size limit and its signal ignored, and then check that CloseStream throws, that the temporary is gone, that an existing target is unchanged and that a later Commit throws too. They should also commit to a bare file name, to a path with a folder, to a pipe on standard output and to /dev/null, since the last two have nothing to sync and must still succeed. Replacing a file of mode 0200 pins down the EACCES case for an ordinary user. Real power loss is beyond a unit test, so the order of sync and rename has to be confirmed by reading the code or tracing system calls.

@@ -3,7 +3,8 @@
  * temporary, the caller writes to Stream, and Commit renames it over a regular target or copies
  * its bytes to standard output, a device or another special file. If no Commit succeeds, the
  * destructor removes the temporary. Temporaries are recorded and forgotten under CMadeFilesLock,
- * so the record has to follow each creation, rename and removal.
+ * so the record has to follow each creation, rename and removal. Commit succeeds only when no
+ * write to the stream was lost and the output has been synced, where it can be.
  */
 #include "tools/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,22 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Closes stream and returns why some of its bytes may be missing from the file, or an empty string
+// when none are.
+std::string FinishStream(FILE* stream)
+{
+    // A write that failed earlier may have left no trace but this mark, which the close discards.
+    const bool failedBefore = std::ferror(stream) != 0;
+    // Writes are buffered, so a full disk may show up only at the flush or the close. The stream
+    // is closed even after a failed flush, and the first error is kept.
+    int error = std::fflush(stream) == 0 ? 0 : errno;
+    if (std::fclose(stream) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return ErrnoText(error);
+    return failedBefore ? "an earlier write failed" : "";
 }
 
 constexpr char kDeviceFolder[] = "/dev/";
@@ -60,6 +78,64 @@
     return kNewFileMode & ~CurrentUmask();
 }
 
+// The folder part of path with its final '/', or an empty string for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file behind fd is on storage. Returns 0 or an errno value;
+// a pipe, a terminal or a file system that knows no sync counts as done.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        const int error = errno;
+        if (error == EINVAL || error == EROFS || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Syncs the file or folder at path, opened with the extra flags. Returns 0 or an errno value.
+int SyncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // A file or folder this user may not read can still be renamed or renamed in, so it is only
+    // left unsynced.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Copies what is left to read in source to target. Returns 0 or an errno value.
+int CopyBytes(int source, int target)
+{
+    std::vector<uint8_t> buffer(kCopyBytes);
+    for (;;)
+    {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // write may take less than it is offered: if 40000 of 65536 bytes go out, the next round
+        // offers the other 25536. An interrupted call adds nothing and is repeated.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
 } // namespace
 
 COutputFile::COutputFile(std::string path) : m_strPath(std::move(path))
@@ -68,7 +144,8 @@
 
 COutputFile::~COutputFile()
 {
-    // A Commit that throws leaves the flag unset, so its temporary is removed here as well.
+    // A Commit that throws before its rename leaves the flag unset, so a temporary it left behind
+    // is removed here as well.
     if (!m_bCommitted)
         Discard();
 }
@@ -99,9 +176,8 @@
     {
         // ".<name>.XXXXXX" in the final file's folder, so the rename stays
         // on one file system.
-        const size_t slash = m_strPath.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : m_strPath.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
+        const std::string folder = FolderOf(m_strPath);
+        const std::string name = m_strPath.substr(folder.size());
         // For "out/a.json" this gives "out/.a.json.XXXXXX".
         pattern = folder + "." + name + ".XXXXXX";
     }
@@ -134,42 +210,51 @@
 }
 
 // Ends writing without committing: the bytes can be read through the temporary's path, and the
-// file is still removed by the destructor.
+// file is still removed by the destructor. Throws CToolError when a write was lost.
 void COutputFile::CloseStream()
 {
-    if (m_pStream)
-    {
-        std::fclose(m_pStream);
-        m_pStream = nullptr;
-    }
+    if (!m_pStream)
+        return;
+    // The pointer is cleared first, so that Discard does not close the stream twice.
+    const std::string failure = FinishStream(std::exchange(m_pStream, nullptr));
+    if (failure.empty())
+        return;
+    // Removed at once, so that a later Commit cannot publish the incomplete file.
+    RemoveTemporary();
+    throw CToolError(m_strPath, "cannot write: " + failure);
 }
 
 void COutputFile::Commit()
 {
-    if (m_pStream)
-    {
-        // Writes are buffered, so a full disk may show up only at the flush or the close. The
-        // stream is closed even after a failed flush, the first error is kept, and the pointer is
-        // cleared before the throw so that Discard does not close it twice.
-        int error = std::fflush(m_pStream) == 0 ? 0 : errno;
-        if (std::fclose(m_pStream) != 0 && error == 0)
-            error = errno;
-        m_pStream = nullptr;
-        if (error != 0)
-            throw CToolError(m_strPath, "cannot write: " + ErrnoText(error));
-    }
+    CloseStream();
     if (m_nDirectFd >= 0)
     {
         CopyToDirectOutput();
         return;
     }
-    // Held over both the rename and ForgetMade, so the record of made files and the folder change
-    // together.
-    const CMadeFilesLock made;
-    if (::rename(m_strTemporary.c_str(), m_strPath.c_str()) != 0)
-        throw CToolError(m_strPath, "cannot write: " + ErrnoText(errno));
-    ForgetMade(made, m_strTemporary);
-    m_bCommitted = true;
+    // Synced before the rename, or a power loss could leave the final name on a file without its
+    // data. Opened by name, since the stream is closed and other writers may have used the name.
+    int error = SyncPath(m_strTemporary, O_NOFOLLOW);
+    if (error != 0)
+    {
+        // Not kept for another try: a second sync may succeed although data was lost.
+        RemoveTemporary();
+        throw CToolError(m_strPath, "cannot write: " + ErrnoText(error));
+    }
+    {
+        // Held over both the rename and ForgetMade, so the record of made files and the folder
+        // change together.
+        const CMadeFilesLock made;
+        if (::rename(m_strTemporary.c_str(), m_strPath.c_str()) != 0)
+            throw CToolError(m_strPath, "cannot write: " + ErrnoText(errno));
+        ForgetMade(made, m_strTemporary);
+        m_bCommitted = true;
+    }
+    // The new name is stored in the folder, which needs a sync of its own.
+    const std::string folder = FolderOf(m_strPath);
+    error = SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
+    if (error != 0)
+        throw CToolError(m_strPath, "replaced, but not confirmed on disk: " + ErrnoText(error));
 }
 
 void COutputFile::OpenDirectOutput()
@@ -199,31 +284,11 @@
         throw CToolError(m_strPath, "cannot read the scratch file: " + ErrnoText(errno));
     // Gone from the folder before the copy, whatever stops it.
     RemoveTemporary();
-    std::vector<uint8_t> buffer(kCopyBytes);
-    int error = 0;
-    for (;;)
-    {
-        const ssize_t got = ::read(scratch, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        // write may take less than it is offered: if 40000 of 65536 bytes go out, the next round
-        // offers the other 25536. An interrupted call adds nothing and is repeated.
-        for (ssize_t done = 0; done < got && error == 0;)
-        {
-            const ssize_t put = ::write(m_nDirectFd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            done += put > 0 ? put : 0;
-        }
-        if (error != 0)
-            break;
-    }
+    int error = CopyBytes(scratch, m_nDirectFd);
     ::close(scratch);
+    // Standard output may be redirected to a regular file, which is synced like a renamed one.
+    if (error == 0)
+        error = SyncDescriptor(m_nDirectFd);
     // Some write errors are reported only by close, so its result counts unless an earlier error
     // is already held.
     if (m_bOwnsDirectFd && ::close(m_nDirectFd) != 0 && error == 0)
@@ -252,7 +317,7 @@
 void COutputFile::RemoveTemporary()
 {
     // The name is cleared after removal, so a second call does nothing, as when Discard follows a
-    // failed copy.
+    // failed copy, a lost write or a failed sync.
     if (m_strTemporary.empty())
         return;
     const CMadeFilesLock made;
